The demo game's logged touches are timed by milliseconds since midnight, so when a run passes midnight, the touches after it seem to come almost a day before the earlier ones. A timing check can then fail, or pass for the wrong reason, though the replay is right. The time between touches on either side of midnight should come out true, and a test should pin that down.

`touchRunTimedGameTouches` reads the hours, minutes, seconds and milliseconds from each touch line and turns them into one number. It skips the first 11 characters, which hold the date and the space after it, so the number starts again at zero when the log passes midnight. Nothing in the loop compares one stamp with the one before. The function exists so that a test can subtract stamps, and that subtraction is wrong exactly when the two touches lie on different days.

Take a lift logged at 23:59:59.500 and the next press at 00:00:00.490. The present lines give 86,399,500 and 490, a difference of -86,399,010 ms. With the new lines the second stamp becomes 86,400,490 and the difference is 990 ms, which is the real gap. The effect on a check depends on its direction. A lower bound on a pause fails for no good reason, while an upper bound such as `EXPECT_LT(press, 1000)` accepts a large negative value without complaint, assuming `press` is a difference of two such stamps, as it probably is.

I keep a `midnight` offset that starts at zero and grows by one day when a stamp falls more than half a day behind the previous touch. Reading the date as well would be the obvious alternative, but it needs calendar arithmetic for the ends of months and years, and it makes the function depend on a part of the line that it deliberately skips today. The tests only need differences within one short run, so carrying the day is enough. The returned type stays the same, and a log that stays within one day gives the same numbers as before, so callers need no change.

The half-day threshold matters because a stamp can also go back a little, for instance when the system clock is adjusted. Treating any decrease as a new day would turn a step back of 10 ms into a gap of almost 24 hours. With the threshold, such a step stays a difference of -10 ms, which a caller can still see and judge. The first touch has no predecessor, so the comparison is guarded by `touches.empty()`. A gap between two touches that is itself about half a day or longer could be misjudged, but runs of these tests are probably far shorter than that.

The case can be pinned down without starting the program, because the function takes the log as a string. A short log with two touches before midnight and two after it covers an ordinary gap of 100 ms, the gap of 990 ms across midnight, and a step back of 10 ms on the new day. I also check the first stamp as an absolute value, 86,399,400, so that the count still starts from the midnight before the first touch, and the text of the first and last touches.

@@ -421,9 +421,12 @@
 }
 
 // The demo game's touches with the log's time stamp of each, in
-// milliseconds since midnight: {"touchstart X,Y", ms}.
+// milliseconds since the midnight before the first: {"touchstart X,Y", ms}.
+// The stamps of a run that passes midnight count on.
 std::vector<std::pair<std::string, int64_t>> touchRunTimedGameTouches(const std::string& log)
 {
+    constexpr int64_t day = 24 * 60 * 60 * int64_t { 1000 };
+    int64_t midnight = 0;
     std::vector<std::pair<std::string, int64_t>> touches;
     std::istringstream in(log);
     const std::string marker = "demo: touch";
@@ -434,8 +437,14 @@
         if (at == std::string::npos || line.size() < 23
             || std::sscanf(line.c_str() + 11, "%2d:%2d:%2d.%3d", &hours, &minutes, &seconds, &millis) != 4)
             continue;
-        touches.push_back({ line.substr(at + std::string("demo: ").size()),
-            ((hours * 60 + minutes) * 60 + seconds) * int64_t { 1000 } + millis });
+        int64_t stamp = midnight + ((hours * 60 + minutes) * 60 + seconds) * int64_t { 1000 } + millis;
+        // The log's clock starts again at midnight; a small step back is
+        // not that.
+        if (!touches.empty() && stamp < touches.back().second - day / 2) {
+            midnight += day;
+            stamp += day;
+        }
+        touches.push_back({ line.substr(at + std::string("demo: ").size()), stamp });
     }
     return touches;
 }
@@ -506,6 +515,24 @@
     EXPECT_LT(press, 1000);
 }
 
+// Touches logged on both sides of midnight keep the time between them, and
+// a small step back of the log's clock is not taken for a new day.
+TEST(GameClientTouchToolsProgramTest, TouchesLoggedAcrossMidnightKeepTheTimeBetweenThem)
+{
+    const std::string log = "2026-12-16 23:59:59.400 game-client[1] demo: touchstart 200,250\n"
+                            "2026-12-16 23:59:59.500 game-client[1] demo: touchend 200,250\n"
+                            "2026-12-17 00:00:00.490 game-client[1] demo: touchstart 320,300\n"
+                            "2026-12-17 00:00:00.480 game-client[1] demo: touchend 320,300\n";
+    const auto touches = touchRunTimedGameTouches(log);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0].first, "touchstart 200,250");
+    EXPECT_EQ(touches[3].first, "touchend 320,300");
+    EXPECT_EQ(touches[0].second, 86'399'400);
+    EXPECT_EQ(touches[1].second - touches[0].second, 100);
+    EXPECT_EQ(touches[2].second - touches[1].second, 990);
+    EXPECT_EQ(touches[3].second - touches[2].second, -10);
+}
+
 // The node of a dump whose accessibility identifier is `id`, or null.
 nlohmann::json touchRunNodeWithId(const nlohmann::json& node, const std::string& id)
 {
